While I place elements in the virtual editor, the status lines cover only the selected element. They don't say where the camera is, or whether leaving will write a new camera place into the project. A stray camera move is therefore saved unnoticed.

Please add a fourth status line giving the current view, the camera position and angles the project will get, and whether the camera is unchanged, turned or moved. In the free view, Home should put the camera back to its place after set-up, except during a drag. The bottom status block may start one row of text higher.

The overlay draws three lines of text: the name, help and readout lines, each built for `VIRTUAL.selected`. The help line gives way to a menu item's name when the pointer is on the menu bar. Nothing in that block is built from the camera's words, although the camera is also an element whose place ends up in the project.

What happens to the camera at the end depends on a flag that the user never sees. `camera_check` sets `VIRTUAL.camera_touched` when the position or angle words change in the free view. `ending` then restores the free view's place, and if the flag is still 0 it copies `VIRTUAL.camera_start` over it. One tap on a camera key is enough to make the project's camera change, and the picture gives no reliable hint of it. The automatic turn towards the selected element makes this worse, because the view can swing while the stored camera stays as it was.

I want the line to show what will be written, not the live slot words. In an axis view the slot holds the placement of that view, and in the free view it can hold angles that come only from the automatic turn. Showing either would mislead someone who wants to know what gets saved. The right source is the choice that `ending` already makes: `VIRTUAL.free_camera` once the camera was touched, `VIRTUAL.camera_start` otherwise.

I put that choice into `camera_place` and let both the new line and `ending` use it. If each place had its own condition, they could drift apart, and a status line that disagrees with the write-back is worse than none. For a touched camera, `ending` now copies `free_camera` after `free_view_restore`. That function also puts the viewport values back, so I keep the call. For an untouched camera the result is `camera_start`, as today.

The status word needs a little more than the flag. `camera_change` compares the chosen place with `camera_start`: a different position gives "moved", different angles alone give "turned", and equal words give "unchanged". A camera that was moved away and returned to exactly the same words therefore reads "unchanged", which is what the project will get. A camera that was both moved and turned reads "moved", because the position is the more noticeable difference.

Take a camera whose position words after set-up are 640000, 1024000 and -5120000, with angle words 0, 23040 and 0. Today the overlay shows nothing about it. With the new line it reads "Free view, camera 1.250 2.000 -10.000 m, 0 45 0 deg, unchanged". If the user then moves it so that the third word becomes -4608000, the line reads "Free view, camera 1.250 2.000 -9.000 m, 0 45 0 deg, moved (Home: put back)".

Two details of the numbers matter. Positions are divided by 512 as integers first, which gives whole millimetres, and only then by 1000.0. A word of -100 therefore prints as 0.000 and not as -0.000. Angles go through `motion_norm` before the division, so an angle word of -5120 prints as 350 and not as -10. The degrees are cut to whole numbers, which is enough for a status line and keeps it short.

Seeing the change is only half the help, since the user also needs a way back. Quitting without the change is not possible once the flag is set, and steering the camera back by hand to the same words is hopeless. I therefore add the Home key, read from the same `scan` value that is passed to `virtual_input`. The editor's documented keys do not include Home, so it should not clash with an existing command.

The order inside `frame_cycle` is important. `camera_put_back` has to run after the first `camera_check`, otherwise the check would see the camera jump and set the flag again at once. Before the brain tick the words are read anew into `before`, so the reset does not count as a brain's change either. If a brain moves the camera on every tick, the flag comes back in the same frame, and that is correct because the project would again receive a new place.

Home works in the free view only. In an axis view the slot words belong to that view, so storing them for undo would keep the wrong place. The same two comparisons that `camera_check` makes on `SETTINGS.view` and `VIRTUAL.last_view` decide this, so I move them into `in_free_view` and use it in both functions. The "(Home: put back)" hint appears under the free view as well, and only when the camera's place differs.

A drag needs one more guard. If the camera itself is the selected element, a drag under way probably computes each step from the words kept when it started, so a reset in the middle would be overwritten on the next movement. `camera_put_back` therefore does nothing while `VIRTUAL.dragging` is set. Outside a drag it calls `virtual_keep` before resetting a touched camera, so undo can bring the discarded place back, and `camera_check` then notices that change like any other. An untouched camera creates no undo entry, which also keeps a held Home key from filling the ring.

The layout has three places that assume three rows of text: the start row, the cleared area and the copy loop. All of them now use `OVERLAY_LINES`, which is 4. With the menu bar at the top, the block starts at row 426 instead of 439 and still ends two rows above the bottom of the screen. With the menu bar elsewhere it still starts at row 2 and simply reaches 13 rows further down. The three existing lines keep their order, and the camera line comes last.

The camera line can become long when the coordinates reach thousands of metres. I cut it with `text_fit` to the screen width minus four pixels on each side, and I put the hint at the end so that it is the first thing to go. I considered shortening the format instead, but the words "camera", "m" and "deg" make the numbers readable without a manual, and ordinary scenes should stay well within the width.

A test should drive the editor with scripted input. One case moves the camera in the free view, presses Home through scan code 71 and ends: the camera's record should have the position it had after set-up. A second case follows Home with undo and expects the moved place to be written. A third presses Home in the top view after a move and expects the moved place to survive. A run without Home should write the same camera place as today.

@@ -1,8 +1,11 @@
 // virtual_editor.cpp -- the virtual editor's run: set-up in the editor's
 // form, the frame cycle (input, camera, brain tick, drawing with the menu bar
 // and status lines on top, pacing), and the ending with the write-back.
+// The last status line tells which camera place the ending will write; Home
+// in the free view puts the camera back to its place after set-up.
 #include "tools/virtual_editor.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,7 +30,14 @@
 
 VirtualState VIRTUAL;
 
-enum { SCAN_ESC = 1, VK_ESC = 27, LINE_ROWS = 13 };
+enum {
+  SCAN_ESC = 1, SCAN_HOME = 71, VK_ESC = 27,
+  LINE_ROWS = 13,
+  OVERLAY_LINES = 4,  // the name, help, readout and camera lines
+};
+
+// How the camera's place differs from the one after set-up.
+enum { CAMERA_UNCHANGED = 0, CAMERA_TURNED = 1, CAMERA_MOVED = 2 };
 
 static float saved_fog[2];  // the scene's fog after set-up (the free view's)
 
@@ -187,10 +197,58 @@
   SCENE.fog_end = 10000.0f;
 }
 
-// Draws the name, help and readout lines and the menu bar over the frame.
+// The camera's position and angles as the ending gives them to the project:
+// the free view's once the camera was moved or turned, else those after
+// set-up.
+static const int32_t* camera_place(void) {
+  return VIRTUAL.camera_touched ? VIRTUAL.free_camera : VIRTUAL.camera_start;
+}
+
+// CAMERA_*: a camera both moved and turned counts as moved.
+static int32_t camera_change(void) {
+  const int32_t* place = camera_place();
+  const int32_t* start = VIRTUAL.camera_start;
+  if (memcmp(place, start, 3 * sizeof(int32_t)) != 0) return CAMERA_MOVED;
+  if (memcmp(place + 3, start + 3, 3 * sizeof(int32_t)) != 0) return CAMERA_TURNED;
+  return CAMERA_UNCHANGED;
+}
+
+static const char* view_name(void) {
+  switch (SETTINGS.view) {
+    case VIRTUAL_VIEW_FREE: return "Free";
+    case VIRTUAL_VIEW_TOP: return "Top";
+    case VIRTUAL_VIEW_BACK: return "Back";
+    default: return "Right";
+  }
+}
+
+// The camera line: the view, the camera place the project will get (metres,
+// whole degrees) and how it differs from the one after set-up. Cut at the
+// right edge of the screen; the hint stands last and goes first.
+static void camera_line(text* out) {
+  static const char* const CHANGE[] = {"unchanged", "turned", "moved"};
+  const int32_t* place = camera_place();
+  int32_t change = camera_change();
+  const char* hint = "";
+  if (change != CAMERA_UNCHANGED && SETTINGS.view == VIRTUAL_VIEW_FREE) hint = " (Home: put back)";
+  // Whole millimetres first, so that no "-0.000" is shown.
+  double x = place[0] / 512 / 1000.0;
+  double y = place[1] / 512 / 1000.0;
+  double z = place[2] / 512 / 1000.0;
+  char line[160];
+  snprintf(line, sizeof line, "%s view, camera %.3f %.3f %.3f m, %d %d %d deg, %s%s",
+           view_name(), x, y, z,
+           motion_norm(place[3]) / 512, motion_norm(place[4]) / 512, motion_norm(place[5]) / 512,
+           CHANGE[change], hint);
+  text_set(out, line);
+  text_copy(out, text_left(out, text_fit(out, PANEL_W - 8)));
+}
+
+// Draws the name, help, readout and camera lines and the menu bar over the
+// frame.
 static void draw_overlay(int32_t pointer_item) {
-  int32_t lines_y = VIRTUAL.menu_y == 0 ? PANEL_H - 3 * LINE_ROWS - 2 : 2;
-  memset(BLOCKS.panel_screen + lines_y * PANEL_W, 0, 3 * LINE_ROWS * PANEL_W);
+  int32_t lines_y = VIRTUAL.menu_y == 0 ? PANEL_H - OVERLAY_LINES * LINE_ROWS - 2 : 2;
+  memset(BLOCKS.panel_screen + lines_y * PANEL_W, 0, OVERLAY_LINES * LINE_ROWS * PANEL_W);
   text* line = text_new();
   set_text_colour(WHITE_TEXT);
   text_copy(line, virtual_name_line(VIRTUAL.selected));
@@ -203,11 +261,14 @@
   text_copy(line, virtual_readout_line(VIRTUAL.selected));
   set_text_cursor(4, lines_y + 2 * LINE_ROWS);
   draw_text(line);
+  camera_line(line);
+  set_text_cursor(4, lines_y + 3 * LINE_ROWS);
+  draw_text(line);
   text_release(line);
   int32_t pitch = 0;
   uint16_t* back = surface_lock(&pitch);
   if (!back) return;
-  for (int32_t y = 0; y < 3 * LINE_ROWS; ++y) {
+  for (int32_t y = 0; y < OVERLAY_LINES * LINE_ROWS; ++y) {
     const uint8_t* in = BLOCKS.panel_screen + (lines_y + y) * PANEL_W;
     uint16_t* out = (uint16_t*)((uint8_t*)back + (size_t)(lines_y + y) * pitch);
     for (int32_t x = 0; x < PANEL_W; ++x)
@@ -288,10 +349,27 @@
   return type == TYPE_OLD_SHAPE || type == TYPE_FLAT || type == TYPE_VISUAL || type == TYPE_XVISUAL;
 }
 
+// 1 while the camera's words are the free view's own: the view is chosen and
+// the camera was already placed for it.
+static int32_t in_free_view(void) {
+  return SETTINGS.view == VIRTUAL_VIEW_FREE && VIRTUAL.last_view == VIRTUAL_VIEW_FREE;
+}
+
+// Home: the camera goes back to its place after set-up and counts as
+// unchanged again, so that the ending leaves the project's camera alone. The
+// place given up is kept for undo. In the free view only, and not during a
+// drag, which may be moving the camera itself.
+static void camera_put_back(void) {
+  if (VIRTUAL.camera < 0 || VIRTUAL.dragging || !in_free_view()) return;
+  if (VIRTUAL.camera_touched) virtual_keep(VIRTUAL.camera, 1);
+  memcpy(slot_at(VIRTUAL.camera) + W_POS_X, VIRTUAL.camera_start, sizeof VIRTUAL.camera_start);
+  VIRTUAL.camera_touched = 0;
+}
+
 // Notes a change of the camera's position or angles since `before` (in the
 // free view only: the axis views place the camera themselves).
 static void camera_check(const int32_t before[6]) {
-  if (VIRTUAL.camera < 0 || SETTINGS.view != VIRTUAL_VIEW_FREE || VIRTUAL.last_view != VIRTUAL_VIEW_FREE) return;
+  if (VIRTUAL.camera < 0 || !in_free_view()) return;
   if (memcmp(before, slot_at(VIRTUAL.camera) + W_POS_X, 6 * sizeof(int32_t)) != 0) VIRTUAL.camera_touched = 1;
 }
 
@@ -310,6 +388,8 @@
     int32_t esc_held = window_key_down(VK_ESC);
     if (esc_held) break;
     camera_check(before);
+    // After the check: putting the camera back is not a change of it.
+    if (scan == SCAN_HOME) camera_put_back();
     // The automatic turn towards the selected element is the view's, not
     // the camera's: it is not a change of the camera.
     if (!TEXTRT.held_key && VIRTUAL.camera >= 0 && VIRTUAL.selected != VIRTUAL.camera &&
@@ -330,9 +410,10 @@
 
 static void ending(void) {
   if (VIRTUAL.free_saved && VIRTUAL.camera >= 0) free_view_restore();
-  // A camera that only followed the selected element keeps its own place.
-  if (VIRTUAL.camera >= 0 && !VIRTUAL.camera_touched)
-    memcpy(slot_at(VIRTUAL.camera) + W_POS_X, VIRTUAL.camera_start, sizeof VIRTUAL.camera_start);
+  // The project gets the place the camera line showed: a camera that only
+  // followed the selected element, or was put back, keeps its own.
+  if (VIRTUAL.camera >= 0)
+    memcpy(slot_at(VIRTUAL.camera) + W_POS_X, camera_place(), sizeof VIRTUAL.camera_start);
   fog_load();
   fog_apply();
   font_select(0);
